The port test tool exits with status 0 even when its output never reaches its destination. If `list --bases` is redirected to a full disk, the caller gets an empty or cut-off list and a status that says all is well. An installer relies on that list to offer ports, so this is misleading. When standard output cannot be written, every command, including `--help`, should say so on stderr and exit with status 1. A `watch` whose output can no longer be written should also stop early, not run for the rest of its SECONDS.

Each command in `main` writes to `std::cout`, or to `stdout` for the help text, and then returns its own status. Nothing between the write and the return asks whether the bytes got out. A short text normally sits in a buffer until the process exits, and the C runtime flushes it only after `main` has chosen the status. A write that fails at that point changes nothing the caller can see. `std::cout` does not throw by default either, so the existing `catch` never hears of it.

Take `list --bases` on a machine with one port, with stdout on a full disk. `ListBases` writes `0x378 LPT1` and returns 0, and `main` passes the 0 on. The flush at exit fails, the file stays empty and the status is still 0. An installer reading that file cannot tell it from a machine with nothing to offer, because `ListBases` is meant to print nothing and return 0 in that case. With the new lines the flush happens inside `Finish`, which sees the failure, prints "writing the output failed" on stderr and returns 1.

I put the check in `main` and not in the commands. They take any `std::ostream`, so that they can run against other streams, and they should not know about `stdout` or the process's exit status. Only `main` knows that the stream is the real standard output. Making `std::cout` throw through `exceptions()` is the other obvious way, but I reject it. An exception could then leave `Loopback` from any of its writes, perhaps while the answer line is at its active level, and the plug test must leave that line idle. Checking after `Loopback` returns avoids adding that risk.

The check has to cover both ways of writing. Help goes through `std::fputs`, while the other commands use `std::cout`. `OutputWritten` therefore flushes `std::cout`, looks at its state, flushes `stdout` and finally looks at `std::ferror`. The last test matters because an earlier failed write can be followed by a flush that has nothing left to do and succeeds. The error indicator remembers the earlier failure, so a list that lost its middle is still reported.

`watch` needs more than a check at the end. SECONDS may be as large as 86400, and with a dead output `watch 86400` probably keeps polling for the whole day, since nothing in the stream interrupts it. `Watch` already takes its wait as a function and polls every 50 ms, so the wait is a natural place to stop. `SleepIfOutputWritten` checks the output first and throws `std::runtime_error` when it has failed, and the existing `catch` turns that into a message and status 1. Failures of the port operations already leave the command as exceptions, and `Watch` only shows status lines, so ending it this way should leave nothing to restore. `Loopback` keeps the plain `Sleep`.

The flush before each wait also means that a change shown by `watch` goes out through a pipe or into a file promptly. `Watch` may well flush by itself, in which case the second flush has nothing to do and costs next to nothing at that polling rate.

A few cases should not change. With a working stdout, `Finish` returns the status it was given, so a failed loopback check is still 1 and a good one is 0. A `base` value that is refused writes its reason to `std::cerr`, so stdout has nothing pending and the status stays 1 with no second message. A machine with no port to offer still gives an empty list and status 0. On Linux, a reader that closes its pipe normally ends the process through SIGPIPE at the write itself, before a failure can be reported. The new check matters there mainly for full disks and closed descriptors.

A test should run the built tool, since the logic lives in `main`. On Linux, `base 0x278` with stdout on `/dev/full` should give status 1 and the message on stderr, and the same command into an ordinary file should give `0x278` and status 0. `--help` into `/dev/full` pins the `stdio` path without needing a port. The early end of `watch` needs a port that can be chosen, so it probably has to be checked with a stand-in port library.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,32 @@
 
 void Sleep(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+constexpr char kOutputFailed[] = "writing the output failed";
+
+// Sends out what is written so far; false when any of it was lost (a full
+// disk, a closed output). The stream's own error indicator is asked too: it
+// remembers a write that failed before this flush.
+bool OutputWritten() {
+  std::cout.flush();
+  return std::cout.good() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit status of a command that is done: its own, or 1 when its output
+// was lost. An installer reads `list --bases`, and a list cut short must not
+// pass for the whole one.
+int Finish(int status) {
+  if (OutputWritten()) return status;
+  std::fprintf(stderr, "quorvane-porttest: %s\n", kOutputFailed);
+  return 1;
+}
+
+// The wait of watch, which may run for a day: ends it once nobody can get
+// its lines. Not for loopback, which has to put the answer line back first.
+void SleepIfOutputWritten(int milliseconds) {
+  if (!OutputWritten()) throw std::runtime_error(kOutputFailed);
+  Sleep(milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +77,7 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "--help" || command == "-h" || command == "help") {
     std::fputs(kUsage, stdout);
-    return 0;
+    return Finish(0);
   }
   int seconds = 10;
   if (command == "watch" && argc == 3) {
@@ -63,7 +90,7 @@
     return Usage("no command given");
   } else if (command == "base") {
     if (argc != 3) return Usage("base takes one VALUE");
-    return porttest::CheckBase(argv[2], std::cout, std::cerr);
+    return Finish(porttest::CheckBase(argv[2], std::cout, std::cerr));
   } else if (command == "list" && argc == 3) {
     if (std::string(argv[2]) != "--bases") return Usage("unknown command line");
   } else if (argc != 2 || (command != "list" && command != "watch" && command != "loopback")) {
@@ -71,14 +98,15 @@
   }
   try {
     if (command == "list" && argc == 3)
-      return porttest::ListBases(ListMachinePorts(), ReadPortSetting(), std::cout);
+      return Finish(porttest::ListBases(ListMachinePorts(), ReadPortSetting(), std::cout));
     if (command == "list")
-      return porttest::List(ListMachinePorts(), ReadPortSetting(), porttest::HolderOf, std::cout);
+      return Finish(porttest::List(ListMachinePorts(), ReadPortSetting(), porttest::HolderOf, std::cout));
     InpoutLibrary port;
     const ChosenPort chosen = port.ChoosePort();
     if (!chosen.why.empty()) std::cout << chosen.why << "\n";
-    if (command == "watch") return porttest::Watch(port, chosen.base, seconds, Sleep, std::cout);
-    return porttest::Loopback(port, chosen.base, Sleep, std::cout);
+    if (command == "watch")
+      return Finish(porttest::Watch(port, chosen.base, seconds, SleepIfOutputWritten, std::cout));
+    return Finish(porttest::Loopback(port, chosen.base, Sleep, std::cout));
   } catch (const std::exception& failure) {
     const std::string message = failure.what();
     std::fprintf(stderr, "quorvane-porttest: %s\n", message.c_str());
